A forked child inherits the record that this library initialised the PKCS #11 module. If the module does not notice the fork, the child reads through its parent's state, and on exit it may call C_Finalize on something that the parent still uses. The first use in a child should call C_Initialize for that child, whatever C_GetInfo says. A process should finalise only what this library initialised in that same process. If C_Initialize answers that the module is already initialised, reads should still work, but finalising is then left to whoever initialised it.

The record in `used` describes the module for one process, but nothing in it says which process that is. After a fork the child holds an exact copy, with `functions` set and `isInitialisedHere` possibly true. The comment in `useModule` already mentions a forked process, so the case is intended to work. However, detection rests entirely on `C_GetInfo` returning `CKR_CRYPTOKI_NOT_INITIALIZED`, which means that it rests on the module noticing the fork.

PKCS #11 expects a child to call `C_Initialize` for itself. A careful module compares process ids and reports that it is not initialised, and then the present branch does the right thing. A simpler module answers `C_GetInfo` from memory that the child has inherited. It returns `CKR_OK`, the branch is skipped, and the child goes on with its parent's state. Some modules probably check for a fork only inside `C_Initialize`, and those would recover if they were given the chance.

The exit of the child is the worse half. `initialise` registers `releaseAtExit` with `std::atexit`, and a child inherits such registrations, so the handler also runs when the child calls `exit`. It presumably ends in `release`, which asks only whether `isInitialisedHere` is set and whether there may be sessions. Both answers come from inherited state. If there are none, the child calls `C_Finalize` on a module that it never initialised, and anything shared with the parent, such as a connection to a daemon, may be closed under it.

Take a parent with process id 4100 that loads the module and gets `CKR_OK` from `C_Initialize`, and then forks a child 4101 while no session is open. Suppose the module does not notice forks. Under the present lines the child has `isInitialisedHere` true, and if it exits at once, `release` calls `C_Finalize`. Under the new lines `used.process` is 4100 and `currentProcess()` gives 4101, so `mustFinalise` returns false before it asks the module anything. The child only clears its own copy of the record.

Now let the same child read before it exits. At present `C_GetInfo` returns `CKR_OK` and `C_Initialize` is not called. With the new lines `isReady` returns false on the process comparison alone, and `initialise` runs. If the module returns `CKR_OK`, the record now names 4101 and the child finalises at its own exit, provided that no sessions may be open. If the module returns `CKR_CRYPTOKI_ALREADY_INITIALIZED`, the read goes on as it does today, but `isInitialisedHere` becomes false and the child leaves finalising alone.

That last result needs a change in `initialise` itself. Today the early return for `CKR_CRYPTOKI_ALREADY_INITIALIZED` leaves `isInitialisedHere` as it was, so a true value from an earlier success survives. This is wrong in a child, and it is also wrong within one process when somebody else initialises the module between our `C_GetInfo` and our `C_Initialize`. Setting the flag from the code before any return covers both. The function still answers `CKR_OK` for an already initialised module, so callers get the same result.

I considered calling `C_Finalize` in the child and then `C_Initialize`, which would force a fresh state even in a module that does not notice the fork. That is exactly the call that can harm the parent, so I reject it. I also considered a `pthread_atfork` handler that marks the record as inherited. It would avoid the remote case of a recycled process id, but it adds another registered callback to a library that can be unloaded. Comparing `getpid()` with a stored number is simpler and needs no registration.

The process is recorded only after `C_Initialize` has succeeded or has reported that the module is already initialised. If it fails in a child, `used.process` still names the parent, so the next call tries again instead of trusting a half-prepared module. Once it has succeeded, the comparison matches, and later reads in the child depend on `C_GetInfo` as before. The exit handler must still be registered again in the child, because the module may have added handlers of its own during the new initialisation. A second run of ours finds a cleared record and does nothing.

A changed `VRNO_P11_MODULE` in a child also goes through `release`, so there the old module is dropped without `C_Finalize` and the new one is loaded for the child. Windows has no fork, so `currentProcess` gives 0 there and the comparisons always match. A fork while another thread holds the lock is a separate question about the mutex, and I leave it alone here.

A test needs a small fake module that counts its calls and ignores forks. It should pin down that a child which exits straight away makes no `C_Finalize` call, and that the first read in a child makes exactly one `C_Initialize` call and the second read none. It should also have `C_Initialize` return `CKR_CRYPTOKI_ALREADY_INITIALIZED` in the child, and check that the read succeeds and the child still does not finalise. Finally, the parent should still finalise at its own exit when no sessions are open.

@@ -9,6 +9,7 @@
 #else
 #include <dlfcn.h>
 #include <mutex>
+#include <unistd.h>
 #endif
 
 namespace storage {
@@ -40,6 +41,9 @@
 constinit SRWLOCK lock = SRWLOCK_INIT;
 void acquire() { AcquireSRWLockExclusive(&lock); }
 void letGo() { ReleaseSRWLockExclusive(&lock); }
+
+// There is no fork here, so the record below always belongs to the process that made it.
+long currentProcess() { return 0; }
 #else
 GetFunctionList* loadModule(const char* path, char (&text)[256])
 {
@@ -55,6 +59,9 @@
 constinit std::mutex lock;
 void acquire() { lock.lock(); }
 void letGo() { lock.unlock(); }
+
+// Differs in a forked child, which gets a copy of the record below.
+long currentProcess() { return getpid(); }
 #endif
 
 // ---- the module in use ----
@@ -62,7 +69,8 @@
 struct Used {
     char path[4096];
     CK_FUNCTION_LIST* functions;
-    bool isInitialisedHere;
+    bool isInitialisedHere; // by this library, in the process that follows
+    long process; // the one that last called C_Initialize with success, or found that done
 };
 constinit Used used{};
 
@@ -79,9 +87,18 @@
     return false;
 }
 
+// Whether C_Finalize is up to this library in this process. A forked child only has a copy of what its parent initialised. A
+// module that does not notice the fork could end what the two share, such as a connection to a daemon.
+bool mustFinalise()
+{
+    if (!used.isInitialisedHere) return false;
+    if (used.process != currentProcess()) return false;
+    return !mayHaveSessions(*used.functions);
+}
+
 void release()
 {
-    if (used.isInitialisedHere && !mayHaveSessions(*used.functions)) used.functions->C_Finalize(nullptr);
+    if (mustFinalise()) used.functions->C_Finalize(nullptr);
     used = {};
 }
 
@@ -100,13 +117,24 @@
     CK_C_INITIALIZE_ARGS arguments{};
     arguments.flags = CKF_OS_LOCKING_OK;
     const CK_RV code = used.functions->C_Initialize(&arguments);
-    if (code == CKR_CRYPTOKI_ALREADY_INITIALIZED) return CKR_OK;
+    // What somebody else has initialised, or the parent of this process, is not finalised here.
     used.isInitialisedHere = code == CKR_OK;
+    if (code != CKR_OK && code != CKR_CRYPTOKI_ALREADY_INITIALIZED) return code;
+    used.process = currentProcess();
 #if !defined(_WIN32) // there nothing may be called while a library is unloaded
-    // After the module's own handlers, so that it runs before them.
-    if (code == CKR_OK) std::atexit(releaseAtExit);
+    // After the module's own handlers, so that it runs before them. A forked child needs that again.
+    if (used.isInitialisedHere) std::atexit(releaseAtExit);
 #endif
-    return code;
+    return CKR_OK;
+}
+
+// Whether the loaded module is initialised for this process. A forked child has to do that for itself, and not every module
+// notices the fork: C_GetInfo may still answer from the state of the parent.
+bool isReady()
+{
+    if (used.process != currentProcess()) return false;
+    CK_INFO info;
+    return used.functions->C_GetInfo(&info) != CKR_CRYPTOKI_NOT_INITIALIZED;
 }
 
 int load(Answer& answer, const char* path)
@@ -138,11 +166,10 @@
     const char* const path = std::getenv("VRNO_P11_MODULE");
     if (!path || !*path) return answer.fail(moduleNotLoadable, "VRNO_P11_MODULE does not name a module");
     if (used.functions && std::strcmp(path, used.path) != 0) release();
-    CK_INFO info;
     if (!used.functions) {
         if (const int failure = load(answer, path)) return failure;
-    } else if (used.functions->C_GetInfo(&info) == CKR_CRYPTOKI_NOT_INITIALIZED) {
-        // Somebody has finalised it, or the process is a forked one.
+    } else if (!isReady()) {
+        // Somebody has finalised it, or this is the first use in a forked child.
         if (const int failure = answer.failOf(initialise(), "C_Initialize")) return failure;
     }
     module = used.functions;
